A fetcher's result that is already posted still runs after the fetcher is gone, but the callback from `Deliveries` writes through a pointer to the test's own local object. When a test gives up early, for example because the delivery took longer than the wait in `runToDelivery`, a late result writes into an object that no longer exists and can upset whichever test pumps messages next. A late delivery should always land in valid memory, regardless of when the `Deliveries` object goes away. Existing checks should read as before, and a test should cover this case.

`Deliveries::callback()` returns a lambda that captures `this`, and every delivery writes to `allOnMessageThread` and `values` through that pointer. The comment above it says so openly: the object must stay in place and outlive any delivery that may still run, and the tests declare it before the fetcher for that reason. Declaration order does not give that guarantee, however. It only ensures that the fetcher is destroyed before the `Deliveries` object.

Destroying the fetcher does not withdraw a result that is already posted. `WebWorkerThread` posts a call that carries its own copies of the callback and the result, and that call stays in the message queue until someone pumps. So the order "fetcher first, then `Deliveries`" can still leave a queued call whose callback points at a dead local. The next code that dispatches messages then runs it, and that is probably a different test.

On the passing path this does not show, because the tests pump until the value arrives. The trouble starts when a check fails. `runToDelivery` pumps for at most 10000 ms, and its `ASSERT_TRUE` then leaves only the helper. Suppose the worker posts the text "noted" just after that wait ends and before the caller destroys the fetcher. Under the present lines, the queued callback later executes `values.push_back` on a vector that has already been destroyed, which is undefined behaviour. An honest timeout can thus turn into a crash or a corrupted check somewhere unrelated, and the test that really failed becomes hard to find.

I want the memory to belong to whoever may still write to it. I therefore move the two fields into a `Record` held by a `std::shared_ptr`, and the callback captures its own copy of that pointer instead of `this`. With the same late "noted", the callback appends to a live record whose `values` then holds one element. Nobody reads it, and the record is freed when the posted call is destroyed. When the delivery arrives in time, `values` holds the same single text as today.

I considered dispatching the pending messages in a destructor of `Deliveries`. That would be shorter, but it runs arbitrary queued calls while a failed test is unwinding, and it still depends on the fetcher having been destroyed first. A weak reference that drops late results would also be safe on the message thread. However, the check on `allOnMessageThread` exists precisely because a delivery might come on another thread, and there a callback that owns its record is simpler to trust.

The tests read `deliveries.values` and `deliveries.allOnMessageThread` directly, and I do not want to touch those checks. Both names therefore stay, as references into the record. `record` has to be declared before them, since members are initialised in declaration order. Copying a `Deliveries` is harmless as well: the copy shares the pointer, and its references bind to the same record, so they cannot dangle.

Some comments need to change with this. The one on the callback describes a requirement that no longer exists, and the one in the hanging-request test justifies the declaration order by it. The helper's comment should also say where a result goes if it is posted after the timeout, because that is the question a reader has at that point.

A test should pin the ownership without relying on a memory checker. It keeps just a `std::weak_ptr` to the record, waits for the thread to exit without pumping, and lets both the fetcher and the `Deliveries` go out of scope. At that moment the posted call is the sole owner, so `lock()` returning a record shows that the callback keeps it alive. Pumping must then leave exactly one value in it, "late". If someone went back to capturing `this`, `lock()` would return null and the test would stop at that check, before it pumps the unsafe call.

@@ -28,20 +28,27 @@
 template <typename Value>
 struct Deliveries
 {
-    std::vector<Value> values;
-    // Starts true and stays so if nothing arrives, so it says something only together with a check
-    // on the number of values. One delivery on another thread turns it false for good.
-    bool allOnMessageThread = true;
-
-    // The returned function keeps a pointer to this object, so the object must stay in place and
-    // outlive any delivery that may still run. The tests declare it before the fetcher for that
-    // reason.
+    struct Record
+    {
+        std::vector<Value> values;
+        // Starts true and stays so if nothing arrives, so it says something only together with a
+        // check on the number of values. One delivery on another thread turns it false for good.
+        bool allOnMessageThread = true;
+    };
+
+    // Shared with the callbacks. Declared first, since the references below are bound to it.
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::vector<Value>& values = record->values;
+    bool& allOnMessageThread = record->allOnMessageThread;
+
+    // The returned function owns a share of the record, so a result still in the message queue may
+    // run after this object is gone, as happens when a test stops at a failed check.
     typename WebWorkerThread<Value>::Callback callback()
     {
-        return [this] (Value value)
+        return [shared = record] (Value value)
         {
-            allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-            values.push_back (value);
+            shared->allOnMessageThread = shared->allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+            shared->values.push_back (value);
         };
     }
 };
@@ -55,7 +62,7 @@
     {
         // Must be called on the message thread, which does the pumping. A timeout here leaves only
         // this helper, not the calling test, so callers still have to check how many values
-        // arrived.
+        // arrived. A result posted after the timeout goes to the record its callback shares.
         fetcher.startThread (juce::Thread::Priority::normal);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! deliveries.values.empty(); }, 10000));
         pumpMessagesFor (50);
@@ -253,7 +260,7 @@
     server.setReply ("/hang", Reply::hanging());
     server.setReply ("/hang.png", Reply::hanging());
 
-    // Declared before the fetchers so that both are destroyed after them.
+    // Their callbacks share the records, so leaving this test early is safe even with a result posted.
     Deliveries<juce::String> texts;
     Deliveries<juce::Image> images;
     auto textFetcher = std::make_unique<AsyncWebFetcher> (juce::URL (server.address ("/hang")), CancellableWebRequest::Parameters {},
@@ -296,6 +303,26 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! deliveries.values.empty(); }, 5000));
     EXPECT_EQ (deliveries.values, std::vector<juce::String> { "kept" });
+}
+
+// The same with the Deliveries gone as well, as after a test that stopped at a failed check.
+TEST_F (WebFetcherTest, AResultThatOutlivesItsDeliveriesStillHasARecordToGoTo)
+{
+    server.setReply ("/ok", Reply::text ("late"));
+    std::weak_ptr<Deliveries<juce::String>::Record> posted;
+    {
+        Deliveries<juce::String> deliveries;
+        posted = deliveries.record;
+        AsyncWebFetcher fetcher (juce::URL (server.address ("/ok")), {}, deliveries.callback(), "GET");
+        fetcher.startThread (juce::Thread::Priority::normal);
+        ASSERT_TRUE (fetcher.waitForThreadToExit (10000));   // posted, not yet delivered
+    }
+
+    // Only the posted call can own the record now.
+    const auto record = posted.lock();
+    ASSERT_TRUE (record != nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! record->values.empty(); }, 5000));
+    EXPECT_EQ (record->values, std::vector<juce::String> { "late" });
 }
 
 TEST_F (WebFetcherTest, ImagesArriveDecodedAndEveryFailureAsANullImage)
